The DXT3 and DXT5 reader tests check decoded texels only in the top row of a block, so a reader that mishandled y inside a block would still pass them. Check hand-computed colour and alpha in the lower rows of both formats too.

The DXT3 test ends with four reads, at x 0 to 3 and always y 0, and the DXT5 test does the same. Both compare colour and alpha carefully, but y never influences a result. A reader that dropped y when it picked the colour index or the alpha value would return the same texels and pass.

I want a separate block for each format in which the rows differ from one another. I could put extra bytes into the existing blocks, but their comments explain one row of values and are easy to follow as they stand. For DXT3, the alpha nibbles run from 1 to 12 over rows 1 to 3, and the index bytes 0xE4, 0x1B and 0x55 give each of those rows its own colour pattern. The end points stay white and black, so the expected greys 255, 0, 170 and 85 are the ones the existing reads already use. DXT1 probably shares this index lookup, because the reader's cache keeps four colours for DXT1 to DXT3.

For DXT5, the alpha codes are three bits each and are packed across byte boundaries, so a row starts at a multiple of 12 bits. With end points 0 and 255, codes 1 to 5 give 255, 51, 102, 153 and 204, all exact divisions, so rounding plays no part. The code of texel (2, 2) occupies bits 30 to 32 and crosses a 32-bit boundary, which makes it worth reading. I use only colour indices 0 and 1, so the test does not depend on how the decoder rounds interpolated colours.

In the new DXT3 block, Read(2, 1) must give 170, 170, 170 with alpha 51, whereas a reader that ignored y would give 255, 255, 255 with alpha 0. In the DXT5 block, Read(2, 2) must give black with alpha 153, and the same fault would give green 130 with alpha 0. Each chosen texel also differs from the one at swapped coordinates, except on the diagonal, where the swap changes nothing, and at (2, 1) in the DXT5 block, where both texels are green 130 with alpha 102.

@@ -81,6 +81,16 @@
     EXPECT_EQ(Read(3, 0), (Texel{85, 85, 85, 17}));
 }
 
+TEST_F(TexelReaderTest, Dxt3RowsBelowTheFirst) {
+    // Alpha nibbles 1-4, 5-8, 9-12 in rows 1-3 (row 0 all 0); colour indices 0,1,2,3, then 3,2,1,0, then all 1.
+    Make(V3D_FMT_DXT3, 4, 4, 1, {0, 0, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xFF, 0xFF, 0, 0, 0, 0xE4, 0x1B, 0x55});
+    reader_ = V3D_OpenTexelReader(texture_, 0);
+    ASSERT_TRUE(reader_);
+    EXPECT_EQ(Read(2, 1), (Texel{170, 170, 170, 51}));
+    EXPECT_EQ(Read(0, 2), (Texel{85, 85, 85, 85}));
+    EXPECT_EQ(Read(3, 3), (Texel{0, 0, 0, 204}));
+}
+
 TEST_F(TexelReaderTest, Dxt5AlphaCodesAndRoundedColours) {
     // a0 = 0, a1 = 255 (a0 not above a1): codes 6, 7, 2, 1 for texels 0-3 give 0, 255, 51, 255.
     // c0 = green 32 of 63: t = 32 * 255 + 32 = 8192, (8192 + 128) >> 6 = 130.
@@ -91,6 +101,17 @@
     EXPECT_EQ(Read(1, 0), (Texel{0, 130, 0, 255}));
     EXPECT_EQ(Read(2, 0), (Texel{0, 130, 0, 51}));
     EXPECT_EQ(Read(3, 0), (Texel{0, 130, 0, 255}));
+}
+
+TEST_F(TexelReaderTest, Dxt5RowsBelowTheFirst) {
+    // Alpha codes 1,2,3,4, then 2,3,4,5, then 3,4,5,1 in rows 1-3 (row 0 all 0); codes 1-5 give 255, 51, 102, 153, 204.
+    // Colour indices 0,1,0,1, then 1,0,1,0, then all 1; c0 = green 130 as above, c1 = black.
+    Make(V3D_FMT_DXT5, 4, 4, 1, {0, 0xFF, 0, 0x10, 0x8D, 0x1A, 0x3B, 0x36, 0, 0x04, 0, 0, 0, 0x44, 0x11, 0x55});
+    reader_ = V3D_OpenTexelReader(texture_, 0);
+    ASSERT_TRUE(reader_);
+    EXPECT_EQ(Read(2, 1), (Texel{0, 130, 0, 102}));
+    EXPECT_EQ(Read(2, 2), (Texel{0, 0, 0, 153}));  // its alpha code crosses a 32-bit boundary
+    EXPECT_EQ(Read(2, 3), (Texel{0, 0, 0, 204}));
 }
 
 TEST(TexelDecode, Dxt5EightStepAlphaWhenA0AboveA1) {
